The simulator's tests check which bytes it answers with, but not when they are due. The faults that delay an ACK or NAK, or the reply block, could stop working and the tests would still pass. The fault that leaves the ETX off a dump is not tested either, nor is the state that says an upload is still awaited. A client's timeouts are tried out against exactly these behaviours. Please cover them: both delays, their absence by default, both dumps without ETX, and the awaited-upload state around an idle line, including a fresh upload afterwards.

The helper feedAll passes bytes to ReceiverSim::feed and appends a.bytes from every Answer to one string. An Answer also has a delayMs, and the helper's own comment says that the delays are dropped. A test that goes through feedAll can therefore say what the simulator sent, but it can say nothing about when those bytes are due.

That matters because Faults has two settings whose whole effect is time. ackDelayMs is the wait before every ACK or NAK, and replyDelayMs is the wait before the reply block. If the simulator ignored both of them, feedAll would return exactly the same strings. Someone trying out a client's timeouts would then believe that the line is slow while it answers at once.

Take ackDelayMs = 30 and replyDelayMs = 200 with a good upload. Through the present feedAll, the block draws one ACK followed by 1284 reply bytes, a string of 1285 bytes, and the result is the same with both settings at 0. With the times kept, byte 0 is due at 30 ms and byte 1, the first of the reply, at 230 ms. With both settings at 0, every byte is due at 0 ms.

I want the timing in a form that does not depend on how the simulator splits its output into Answer objects. Comparing the returned vector element by element would tie the tests to that split, which is not part of the protocol. So the new helper, feedTimed, returns a Sent, which holds the joined bytes and, for each byte, the sum of the delays up to it. Two answers of 30 and 200 ms then read as 30 and 230, which is what a client on the line would see.

The sum is the right reading because feed returns what to send, in order, and each Answer has its own wait. Calling resize on atMs with the current sum fills only the new positions, so the times of earlier bytes stay as they were. An answer without bytes would add no entry, but its delay would still count towards the bytes after it. The clock starts at 0 on each call of feedTimed, so the connect ACK and the answer to the block are measured separately.

I keep feedAll with its signature and let it return feedTimed(sim, bytes).bytes. Most checks only ask what is sent, and they read better against a plain string. Having one loop instead of two also means that the two helpers cannot drift apart. The joined bytes are the same as before, because the loop still visits the same answers in the same order.

Real sleeping would be the other way to test a delay, with a clock around the simulator. That would be slow and unreliable, and it is unnecessary here. ReceiverSim is a pure state machine that reports its waits as numbers, and whoever drives it does the waiting. The tests can therefore check the numbers exactly, without any tolerance.

The default case needs a check as well, because a simulator that always waits would be just as misleading. The plain upload test already collects the whole answer and asserts its size, so there I only look at the time of the last byte. The times are running sums, and no delay is expected to be negative, so a 0 at the end means that no earlier byte waits either. The size assertion comes first, which makes the call to back() safe.

The NAK deserves its own case, since the setting promises a wait before an ACK and a NAK alike. A block built with block(1) has a checksum that is one off and draws "\x15". With ackDelayMs = 30, that single byte must be due at 30 ms. I also run the reply delay alone, where the ACK must stay at 0 ms and the reply must start at 200 ms. That case catches a mix-up in which replyDelayMs is applied to the ACK.

The dump fault belongs to the same concern, because a reader that waits for ETX can then be ended only by its own timeout. With dumpWithoutEtx set, R should give the raw text "noise ZCZC-X" and nothing more. For X, I compare the answer plus '\x03' with nv, the answer of the normal simulator after the same upload. This pins down that only the terminator is missing, and it avoids spelling out the format of the dump a second time.

The last part is the idle line. inBlock() is what a driving program probably asks before it lets silence count, and kDefaultIdleMs is chosen to cover the pause between the connect ACK and the first byte of the block. So inBlock() has to be true directly after Z, before any byte of the block, and still true after 100 bytes. After lineIdle() it has to be false. The present test shows that T is answered and that no block is stored, but it does not ask for this state.

I also send a complete upload after the interrupted one. If the 100 old bytes were still counted, the new block would be cut in the wrong place and would not draw the full answer of 1 + 1284 bytes. One thing I cannot settle from the header alone is whether the trailing ACK of the reply is sent together with the rest. I therefore check the time of the first reply byte only and make no claim about the last one when a delay is set. Everything else rests on the documented meaning of the settings, so no change to the simulator should be needed.

@@ -7,15 +7,31 @@
 
 namespace {
 
-// Feeds the bytes one at a time and joins the bytes of every answer, dropping their delays, so ""
-// means the simulator sent nothing.
+// What the simulator sent. atMs[i] is when bytes[i] is due: the sum of the delays up to it, with
+// the feeding itself taking no time.
+struct Sent {
+    std::string bytes;
+    std::vector<int> atMs;
+};
+
+// Feeds the bytes one at a time and joins the answers. The clock starts at 0 on each call.
+Sent feedTimed(ReceiverSim& sim, const std::string& bytes)
+{
+    Sent sent;
+    int now = 0;
+    for (char c : bytes)
+        for (const Answer& a : sim.feed(static_cast<std::uint8_t>(c))) {
+            now += a.delayMs;
+            sent.bytes += a.bytes;
+            sent.atMs.resize(sent.bytes.size(), now);
+        }
+    return sent;
+}
+
+// The same without the times, so "" means the simulator sent nothing.
 std::string feedAll(ReceiverSim& sim, const std::string& bytes)
 {
-    std::string out;
-    for (char c : bytes)
-        for (const Answer& a : sim.feed(static_cast<std::uint8_t>(c)))
-            out += a.bytes;
-    return out;
+    return feedTimed(sim, bytes).bytes;
 }
 
 // Byte i is i*7 cut to 8 bits (0x00, 0x07, 0x0E, ...), and byte 511 is the low 8 bits of their
@@ -49,8 +65,11 @@
     EXPECT_EQ(feedAll(sim, "Z"), "\x06");
     // The reply is the ACK for the block, then 1,280 history bytes with the checksum in byte 1279,
     // then 3 version digits and a final ACK.
-    const std::string reply = feedAll(sim, block());
+    const Sent sent = feedTimed(sim, block());
+    const std::string& reply = sent.bytes;
     ASSERT_EQ(reply.size(), 1u + 1284u);
+    // Without a delay fault nothing waits, up to the last byte.
+    EXPECT_EQ(sent.atMs.back(), 0);
     EXPECT_EQ(reply[0], '\x06');
     const std::string r = reply.substr(1);
     EXPECT_EQ(sum(r, 0, 1278) % 256, static_cast<unsigned char>(r[1279]));
@@ -70,6 +89,15 @@
     // A block with a bad checksum is still taken whole, so T is read as a command again and gets
     // its ACK.
     EXPECT_EQ(feedAll(sim, "T"), "\x06");   // back to idle
+
+    // The ACK delay holds for a NAK too.
+    Faults slow;
+    slow.ackDelayMs = 30;
+    ReceiverSim late(slow, "123", "");
+    feedAll(late, "Z");
+    const Sent nak = feedTimed(late, block(1));
+    EXPECT_EQ(nak.bytes, "\x15");
+    EXPECT_EQ(nak.atMs, std::vector<int>{30});
 }
 
 TEST(ReceiverSim, Faults)
@@ -113,6 +141,30 @@
     EXPECT_NE(sum(r, 0, 1278) % 256, static_cast<unsigned char>(r[1279]));
 }
 
+// The simulator only reports its waits, so nothing here sleeps.
+TEST(ReceiverSim, DelaysComeBeforeTheirAnswers)
+{
+    Faults f;
+    f.ackDelayMs = 30;
+    f.replyDelayMs = 200;
+    ReceiverSim both(f, "123", "");
+    EXPECT_EQ(feedTimed(both, "Z").atMs, std::vector<int>{30});
+    // The wait for the reply starts after the block's ACK.
+    Sent sent = feedTimed(both, block());
+    ASSERT_EQ(sent.bytes.size(), 1u + 1284u);
+    EXPECT_EQ(sent.atMs[0], 30);
+    EXPECT_EQ(sent.atMs[1], 230);
+
+    // The reply delay alone leaves the ACK prompt.
+    f.ackDelayMs = 0;
+    ReceiverSim replyOnly(f, "123", "");
+    feedAll(replyOnly, "Z");
+    sent = feedTimed(replyOnly, block());
+    ASSERT_EQ(sent.bytes.size(), 1u + 1284u);
+    EXPECT_EQ(sent.atMs[0], 0);
+    EXPECT_EQ(sent.atMs[1], 200);
+}
+
 TEST(ReceiverSim, DumpMode)
 {
     ReceiverSim sim({}, "123", "noise ZCZC-X");
@@ -126,6 +178,15 @@
     // The dump shows the last block, whose first bytes are 0, 7 and 14.
     EXPECT_EQ(nv.substr(0, 14), "8000: 00 07 0E");
     EXPECT_EQ(nv.back(), '\x03');
+    // With the fault both dumps lack the ETX and nothing else.
+    Faults noEnd;
+    noEnd.dumpWithoutEtx = true;
+    ReceiverSim endless(noEnd, "123", "noise ZCZC-X");
+    feedAll(endless, "Z");
+    feedAll(endless, block());
+    feedAll(endless, "D");
+    EXPECT_EQ(feedAll(endless, "R"), "noise ZCZC-X");
+    EXPECT_EQ(feedAll(endless, "X") + '\x03', nv);
     // Q leaves dump mode without answering, so R is ignored again.
     EXPECT_EQ(feedAll(sim, "Q"), "");
     EXPECT_EQ(feedAll(sim, "R"), "");
@@ -140,11 +201,17 @@
 {
     ReceiverSim sim({}, "123", "");
     feedAll(sim, "Z");
+    EXPECT_TRUE(sim.inBlock());   // awaited before its first byte
     feedAll(sim, block().substr(0, 100));
+    EXPECT_TRUE(sim.inBlock());
     // The 100 bytes are dropped and Idle mode returns, so T gets an ACK and no block is stored.
     sim.lineIdle();
+    EXPECT_FALSE(sim.inBlock());
     EXPECT_EQ(feedAll(sim, "T"), "\x06");
     EXPECT_TRUE(sim.blocks().empty());
+    // A fresh upload is not shifted by the dropped bytes and gets the full answer.
+    feedAll(sim, "Z");
+    EXPECT_EQ(feedAll(sim, block()).size(), 1u + 1284u);
 }
 
 } // namespace
